The cache equivalence tests draw every icon with the default draw options. Renders that leave out effects or the background, draw a silhouette or admit a single layer share the same caches, but nothing here checks that they match renders made without any cache. Cover those four ways of drawing at a small and a large size, in both the cold-and-warm and the threaded test, so that a result cached for one kind of render cannot silently spoil another.

Both places that draw an icon here, the `rendered` helper and the thread body, pass `{}` as the draw options to `IconRenderer::renderImage`. Every render therefore has its background, its effects and all its visible layers, and only the design, the size and the format vary. The effect caches are shared by every render in the process and find an entry by a key, such as a layer with its rectangles and blur radius, that holds no draw options. That is correct only as long as no option changes the pixels behind a key, and these tests never put that assumption to work.

I want the options to be part of each `Render`, next to `format`, because the fixture's references, the cold and warm passes and the threads all go through the same list. A separate test with its own references would repeat the fixture's setup and would miss the threaded case unless I duplicated that too. The new member gets a default initializer, so the entries that name only four values keep the default options and draw as they do today.

Four variations seem worth having: no effects, no background, a white silhouette without background, and the last layer of the design alone. The last one probably also gives any glass in that layer a different backdrop. I append them after the existing renders, so in the cold pass they meet caches that the full renders have already filled. If two renders share a key but need different pixels, the first result is kept and the second render shows the difference. Sizes 64 and 512 are enough: supersampled renders are drawn at 256 and 1024 px there, and more sizes would mostly add running time, since each entry is drawn once for its reference and then again in every pass and thread.

Take the plain design at size 64. Under the present lines it is drawn with `includeEffects` true, `drawBackground` true, `silhouette` false and no layer limit, and that is its only form. With the new lines the list also holds "no effects 64", "no background 64", "silhouette 64" and "top layer 64", and the same four at 512, which makes eight more renders. A silhouette that picked up a coloured cached image would then fail with the first differing pixel and the name "silhouette 64" in the message, where today it would go unnoticed.

The thread body has to pass `r.options` as well. If it kept `{}`, the new entries would be drawn there with default options and compared with references drawn otherwise, so they would fail for the wrong reason. Its index arithmetic takes the modulus of `renders_.size()`, so a longer list needs no other change: thread 1 still starts at index 3 and wraps at the new end. The checks themselves stay as strict as they are, byte for byte against a render that used no cache.

@@ -19,6 +19,7 @@
   IconProject design;
   int size;
   RenderedImage::Format format;
+  IconRenderer::DrawOptions options{};
 };
 
 // Each design of the project (plain, tinted, the small one without glass)
@@ -35,11 +36,30 @@
     renders.push_back(
         {"tinted " + std::to_string(size), tinted, size, RenderedImage::Format::opaque});
   }
+  // Then the plain design drawn with other options: no cache key holds them,
+  // so these renders must not take pixels that only suit the full ones above.
+  IconRenderer::DrawOptions withoutEffects;
+  withoutEffects.includeEffects = false;
+  IconRenderer::DrawOptions withoutBackground;
+  withoutBackground.drawBackground = false;
+  IconRenderer::DrawOptions asSilhouette = withoutBackground;
+  asSilhouette.silhouette = true;
+  for (const int size : {64, 512}) {
+    const auto plain = project.resolvedDesign(PreviewPlatform::iOS, IconAppearance::standard, size);
+    IconRenderer::DrawOptions topLayer;
+    topLayer.layerIDs = IconRenderer::LayerIDSet{plain.layers.back().id};
+    const std::string at = " " + std::to_string(size);
+    const auto format = RenderedImage::Format::transparent;
+    renders.push_back({"no effects" + at, plain, size, format, withoutEffects});
+    renders.push_back({"no background" + at, plain, size, format, withoutBackground});
+    renders.push_back({"silhouette" + at, plain, size, format, asSilhouette});
+    renders.push_back({"top layer" + at, plain, size, format, topLayer});
+  }
   return renders;
 }
 
 RenderedImage rendered(const Render& r) {
-  auto image = IconRenderer::renderImage(r.design, r.size, {}, r.format);
+  auto image = IconRenderer::renderImage(r.design, r.size, r.options, r.format);
   if (!image) throw std::runtime_error("render failed: " + r.name);
   return *image;
 }
@@ -86,7 +106,7 @@
       // Each thread starts at another render, so different ones overlap.
       for (std::size_t k = 0; k < renders_.size(); ++k) {
         const auto& r = renders_[(k + std::size_t(t) * 3) % renders_.size()];
-        results[t].push_back(IconRenderer::renderImage(r.design, r.size, {}, r.format));
+        results[t].push_back(IconRenderer::renderImage(r.design, r.size, r.options, r.format));
       }
     });
   for (auto& thread : threads) thread.join();
